The delivery figures of the flood benchmark can be wrong without any sign of it. When the reading kitchen lags by more than about 100 ms at the end of a turn, what is left of that turn runs into the next one. Orders are then timed against the wrong broadcasts, and the lost count evens out. If the kitchen's connection ends, the missing orders pass as lost by lagging and the run still exits with 0.

Each turn should count only its own orders. A connection that ended should be stated in the report, with exit status 1 and no p99 ratio when either side has no samples.

The delivery half of this benchmark runs in turns. In each one, `delivery` starts a thread that reads the kitchen's link, broadcasts `count` orders at 2 ms intervals, and then broadcasts an end marker every 100 ms until the reading thread has set `done`. The marker is repeated for a good reason: a lagging station can lose it like any other message. The trouble is that nothing in a marker or an order says which turn it belongs to.

Suppose the kitchen is 150 ms behind when a turn finishes. The marker `end0` goes out, 100 ms pass, `done` is still false, and `end1` goes out. The reader then hears `end0` and stops, and the turn closes with `end1` still waiting on the link. The next call to `delivery` starts a new reading thread on the same link, and the first text it gets is `end1`. It breaks at once with no samples.

The sending loop of that second turn does not look at `done`, so it broadcasts all 500 orders to nobody. It then sends no marker at all, because `done` is already true. That turn yields no times and adds 500 to `lost`, while its 500 orders wait unread for the turn after it.

The third turn is worse, because it looks plausible. Its reader takes the leftover order with `seq` 0, waits until `announced` passes 0, and subtracts the new turn's `sent[0]`. The result is close to zero and describes no real delivery. The third turn's own orders queue behind the 500 leftovers, so its first order is read roughly a second after it was sent. If nothing falls out of the channel, `micros` ends with 1000 entries, and `lost` changes by 500 minus 1000, which is minus 500. Over the two turns the lost count is 0, and the percentiles mix false small values with false large ones.

This happens exactly when the kitchen is slow, which is the condition the benchmark exists to measure. A fast kitchen hears the first marker within 100 ms and never shows the fault, so a good run says nothing about whether a bad run can be trusted.

The most direct cure is to number the turns and put the number in every order and every marker. The reader then skips any message whose `turn` is not its own. Under that rule the second turn in my example drops `end1`, since it carries the first turn's number, then times its own 500 orders and stops at its own marker. It adds 500 samples and 0 lost. `broadcast_order` takes the order as a `Json` object and `seq` already reaches the reader inside `data`, so another key should travel the same way.

I considered draining the link between turns, but the reader cannot know how many markers are still on their way without a further agreement about when to stop. Sending the marker only once would bring back the hang that the repetition avoids. Letting `seq` run on across the whole run would separate the orders, but not the markers, and it would need an offset into `sent`. A turn number covers both kinds of message with one comparison.

The number has to be unique over the run, not within one kind of turn, because the warm-up, the turns beside the flood and the quiet turns all share one link. I keep a single counter in `main` and increment it at each call, starting at 1. A message without the key reads as 0, so the flooder's own orders, which the kitchen hears when the host relays them, match no turn either. The wait on `announced` stays, since it is what makes the write to `sent[seq]` visible to the reading thread.

The second weakness is in the same function. The reading thread also stops when `reader.read` answers nothing, and it sets `done` just as it does for a marker. The caller cannot tell the two apart. If the link ends after 200 orders of a turn, the other 300 are added to `lost`, and each later turn adds 500 more. The report then presents a dead connection as a station that lagged, and the process exits with 0.

So `delivery` has to say whether it heard its own marker. I record that in a plain `bool`, which only the reading thread writes and which is read after `join`, so it needs no atomic. When the marker was not heard, the function returns false and leaves the totals untouched, because the missing orders were not lost to the channel's bounds and the partial turn has no sound lost count. The times and the lost count of one kind of turn go together, so a small struct carries both, and the function adds to it only when the turn is complete. The pacing loop can also stop as soon as `done` is set: once markers from other turns are ignored, `done` during that loop can only mean that the link has ended.

In `main`, a lost kitchen should not cut the flood short, because the memory figures come from the same run and remain valid without a reader. The loop beside the flood therefore keeps running and keeps enforcing `limit_seconds`, but it sleeps in place of starting another turn. The quiet turns are skipped altogether. I treat a failed warm-up in the same way and do not return early, so there is one path to the report whichever turn the link ends in.

The report then needs two additions. When the connection ended, it names the turn and says that only the turns before it are counted; the counter still holds the failed turn's number at that point, since no later turn starts. The p99 ratio is left out when either side has no samples. Today that line divides by at least 1.0, so with no quiet samples it prints the p99 beside the flood as if it were a factor. The same guard covers a flood so short that no turn runs beside it.

The exit status becomes 1 when the kitchen's connection ended and stays 0 otherwise. A script that only looks at the status will now see a failure where it used to see success, which is the intention. The layout of the two result rows does not change, so anything that reads them keeps working. The orders grow by about ten bytes for the new key, which is small beside the 200-byte pad and is the same in both kinds of turn, so the comparison stays fair.

To check this, I would slow the reading thread so that it hears the first marker more than 100 ms late, and then look at each turn by itself. The sum of samples and lost orders proves nothing, because `lost` is computed as `count` minus the samples and the sum is right even when the turns are mixed. What matters is that no turn yields more samples than `count`, so that no turn adds a negative number to `lost`. A second check closes the kitchen's link partway through and expects the extra line, no further lost orders and status 1, with the memory figures still printed.

@@ -17,6 +17,9 @@
 // same; "unthrottled" lifts the rate limit, so that every message under the size limit is relayed
 // and only the byte bounds of the replay, the channel and the writers keep the memory in check.
 // Console lines of the server go to /dev/null.
+//
+// The exit status is 1 when the kitchen's connection ended during the run: the report then says in
+// which turn, and its delivery figures cover the turns before that one.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -170,14 +173,26 @@
     return {sent, connections};
 }
 
-// Delivery times in microseconds of `count` broadcasts to a reading station. A station that lags
-// too far behind loses the oldest messages (the channel's bounds): those are left out, counted
-// in `lost`.
-std::vector<double> delivery(WebSocketState& state, Link& reader, int count, long& lost) {
+// What the turns of one kind (quiet, or beside the flood) measured, added up.
+struct Deliveries {
+    std::vector<double> micros;  // from broadcast to arrival, of the orders that arrived
+    long lost = 0;               // orders the station lost by lagging
+};
+
+// One turn: the delivery times of `count` broadcasts to a reading station, added to `into`. A
+// station that lags too far behind loses the oldest messages (the channel's bounds): those are
+// left out, counted as lost.
+// Orders and ends carry the number of their turn (from 1, never used twice on one link): the end
+// is said until it is heard, so a lagging station may still have ends of the turn before to read,
+// and those must not end this one.
+// False when the connection ended before the turn did. Nothing is added then: what is missing was
+// not lost by lagging.
+bool delivery(WebSocketState& state, Link& reader, int turn, int count, Deliveries& into) {
     std::vector<Clock::time_point> sent(count);
     std::vector<double> micros;
     std::atomic<int> announced{0};
     std::atomic<bool> done{false};
+    bool heard_end = false;  // the reading thread's, until it is joined
     std::thread read([&] {
         beast::flat_buffer buffer;
         for (;;) {
@@ -186,7 +201,11 @@
             auto json = Json::parse(*text, nullptr, false);
             if (!json.is_object() || !json["data"].is_object()) continue;
             const auto& data = json["data"];
-            if (data.contains("end")) break;
+            if (data.value("turn", 0) != turn) continue;  // an earlier turn's, or the flooder's
+            if (data.contains("end")) {
+                heard_end = true;
+                break;
+            }
             if (!data.contains("seq")) continue;
             const int seq = data["seq"].get<int>();
             while (announced <= seq) std::this_thread::yield();
@@ -197,22 +216,27 @@
     });
     const std::string pad(200, 'p');
     auto next = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    // Done before the end was said: the connection has ended.
+    for (int i = 0; i < count && !done; ++i) {
         next += std::chrono::microseconds(2000);
         std::this_thread::sleep_until(next);
         sent[i] = Clock::now();
         announced = i + 1;
-        (void)broadcast_order(state, Json{{"id", "q" + std::to_string(i)}, {"seq", i}, {"pad", pad}},
-                              "pos");
+        (void)broadcast_order(
+            state,
+            Json{{"id", "q" + std::to_string(i)}, {"turn", turn}, {"seq", i}, {"pad", pad}}, "pos");
     }
     // The end of the turn, said until the reader hears it (it may lose one too).
     for (int i = 0; !done; ++i) {
-        (void)broadcast_order(state, Json{{"id", "end" + std::to_string(i)}, {"end", true}}, "pos");
+        (void)broadcast_order(
+            state, Json{{"id", "end" + std::to_string(i)}, {"turn", turn}, {"end", true}}, "pos");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     read.join();
-    lost += count - static_cast<long>(micros.size());
-    return micros;
+    if (!heard_end) return false;
+    into.lost += count - static_cast<long>(micros.size());
+    into.micros.insert(into.micros.end(), micros.begin(), micros.end());
+    return true;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -257,8 +281,10 @@
     asio::io_context io;
     auto reader = connect(io, port, prove_kitchen);
     if (!reader) return 1;
-    long lost_warm = 0, lost_beside = 0, lost_quiet = 0;
-    (void)delivery(state, reader, 200, lost_warm);  // warm-up
+    Deliveries warm, quiet, beside;
+    int turn = 0;  // the number of the last turn begun, of any kind
+    // Whether the kitchen's connection has held; no turn is begun once it has ended.
+    bool connected = delivery(state, reader, ++turn, 200, warm);  // warm-up
     malloc_trim(0);
     const long before = resident_kb();
 
@@ -279,21 +305,22 @@
         flooding = false;
     });
 
-    std::vector<double> quiet, beside;
     int turns = 0;
-    // Turns beside the flood for as long as it lasts; as many quiet turns after it.
+    // Turns beside the flood for as long as it lasts; as many quiet turns after it. Without the
+    // kitchen the flood goes on alone: the memory figures do not need a reader.
     while (flooding) {
         if (Clock::now() - flood_start > std::chrono::seconds(limit_seconds)) stop_flood = true;
-        auto b = delivery(state, reader, 500, lost_beside);
-        beside.insert(beside.end(), b.begin(), b.end());
+        if (!connected) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        connected = delivery(state, reader, ++turn, 500, beside);
         ++turns;
     }
     flooder.join();
     const double flood_seconds = std::chrono::duration<double>(Clock::now() - flood_start).count();
-    for (int i = 0; i < std::max(turns, 2); ++i) {
-        auto q = delivery(state, reader, 500, lost_quiet);
-        quiet.insert(quiet.end(), q.begin(), q.end());
-    }
+    for (int i = 0; connected && i < std::max(turns, 2); ++i)
+        connected = delivery(state, reader, ++turn, 500, quiet);
     stop = true;
     sampler.join();
     malloc_trim(0);
@@ -313,11 +340,21 @@
     std::fprintf(report, "host counters: %s\n", state.counters->to_json().dump().c_str());
     std::fprintf(report, "delivery to a paired kitchen (us):   p50      p99   (n, lost)\n");
     std::fprintf(report, "  quiet                             %7.0f  %7.0f  %zu, %ld\n",
-                 percentile(quiet, 0.5), percentile(quiet, 0.99), quiet.size(), lost_quiet);
+                 percentile(quiet.micros, 0.5), percentile(quiet.micros, 0.99),
+                 quiet.micros.size(), quiet.lost);
     std::fprintf(report, "  beside the flood                  %7.0f  %7.0f  %zu, %ld\n",
-                 percentile(beside, 0.5), percentile(beside, 0.99), beside.size(), lost_beside);
-    std::fprintf(report, "  p99 ratio                         %.2fx\n",
-                 percentile(beside, 0.99) / std::max(1.0, percentile(quiet, 0.99)));
+                 percentile(beside.micros, 0.5), percentile(beside.micros, 0.99),
+                 beside.micros.size(), beside.lost);
+    // A ratio needs orders on both sides.
+    if (!quiet.micros.empty() && !beside.micros.empty())
+        std::fprintf(report, "  p99 ratio                         %.2fx\n",
+                     percentile(beside.micros, 0.99) /
+                         std::max(1.0, percentile(quiet.micros, 0.99)));
+    if (!connected)
+        std::fprintf(report,
+                     "  the kitchen's connection ended in turn %d: only the turns before it are "
+                     "counted\n",
+                     turn);
     std::fflush(report);
-    std::_Exit(0);
-}
+    std::_Exit(connected ? 0 : 1);
+}
